The peer test helpers misbehave when a wait runs out. `connect()` waits the same time whatever invitation timeout it is given, so it can return false while the invitation is still pending. `sendAndWait()` gives up with the transfer still running and its completion tied to a local object. `nextFrame()` restarts its timeout whenever bytes arrive, and loses the header if the payload is late, so the next read starts mid-frame. `connect()` should outlast its invitation, `sendAndWait()` should cancel an abandoned transfer and tolerate a late completion, and `nextFrame()` should keep to its timeout and leave unfinished frames readable.

The three helpers share one weakness: they are written for the case where the awaited thing happens, and they behave badly when it does not. A failing peer test is exactly the moment when a helper has to be trustworthy, because a misleading second symptom costs more time than the first failure. So I treat this as one fix, about what `connect()`, `sendAndWait()` and `nextFrame()` do once their time is up.

`connect()` passes `timeout` to `invitePeer()` and then calls `waitUntil()` without a limit of its own, which means the default of 5000 ms. The two numbers are unrelated. With `connect(20)` the invitation may be answered at any time in 20 seconds, but the helper returns false after 5. With the default argument of 5 the two limits coincide, so it is a matter of scheduling whether the guest has already heard that the invitation expired when `connect()` returns.

The browser's declaration adds one more case: a timeout of 0 or less means 30 seconds. A wait computed naively from `timeout` would be zero there, so the computation has to apply the same rule. I put it in a small function, `invitationWaitMs()`, which takes the seconds, substitutes 30 when they are not positive, and adds one second so that the layer's threads can report the expiry. `connect(20)` then waits up to 21000 ms, the default up to 6000 ms, and `connect(0)` up to 31000 ms.

I keep 5000 ms as the lower bound. For `connect(0.3)` the sum would be 1300 ms, which is shorter than today's wait, and a test on a loaded machine may depend on the longer one. These are upper limits for a connection that does not come about. When both sessions list each other, `waitUntil()` still returns as soon as its condition holds, so passing tests become no slower.

An alternative is to stop as soon as the guest's recorder holds a not-connected state for the host. I decide against it. The recorder keeps every state since the pair was created, so an earlier failed attempt would end a second `connect()` immediately, and the host's side may not have settled when the guest's has. Outlasting the invitation is simpler and does not change what a caller can observe after a declined one, except that the false result comes a second later with the default timeout.

In `sendAndWait()` the probe is a local variable, and `probe.callback()` returns a function that captures the probe's `this`. When `probe.wait(60000)` fails, the function returns `TimedOut` and the probe's lifetime ends, while the session still holds the completion. If the transfer ends later, the completion records into an object that no longer exists. The test that should report a clean timeout may then crash somewhere unrelated.

I make the probe shared and wrap its callback in a lambda that holds the shared pointer next to the recording function. Whoever holds the completion thereby keeps the probe alive, and a late call simply increments a counter that nobody reads. There is no ownership cycle, because the inner callback only holds a raw pointer to the probe. Changing `CompletionProbe::callback()` itself is not attractive: other tests create probes on the stack and pass `probe.callback()` directly, and that use has to keep working.

Keeping the probe alive does not stop the transfer. After a timeout the host would still be streaming the file while the test goes on to its next check or tears the pair down. So I also call `cancel()` on the progress when there is one, since `ZNFProgress` documents that as the way to stop a transfer. The null check is necessary because the existing code already allows for a send without a progress object. The caller still gets `TimedOut` with the same message, not the cancellation error that the completion may deliver afterwards.

I considered waiting for the completion again after cancelling and then leaving the probe on the stack. That only works if cancelling always produces a completion in time, and a transfer that has been silent for 60 seconds is a poor basis for that assumption. Shared ownership needs no such promise, so the helper can return at once.

`nextFrame()` has two separate defects. The first is that `need` hands the full `timeoutMs` to each `waitForReadyRead()` call, so every arriving piece grants a fresh period. Suppose `timeoutMs` is 1000 and a peer sends the five header bytes 900 ms apart. Each wait succeeds, and the header alone takes about 4500 ms, after which the payload gets its own allowance. With one `QDeadlineTimer` for header and payload, the call returns 0 after about 1000 ms.

The second defect is that the header is consumed before the payload is known to be there. Take a data frame with the header bytes 00 00 00 03 04 and the payload "abc", which arrives only after the timeout. The present code reads the header, fails on the payload and returns 0. If a keepalive frame, 00 00 00 00 0A, follows, the next call takes 61 62 63 00 00 as its header. That is a length of 1633837824 and type 0, and the socket never recovers its framing.

With the new code the header is only peeked at, and the whole frame is read in one go once five bytes plus the payload length are buffered. In the same example the first call still returns 0, but the eight bytes are intact, so the second call returns type 4 with "abc" and the third returns type 10. The length is held as a `qint64` before the header size is added, so a hand-made header with the largest 32-bit length cannot wrap around. A frame with an empty payload needs just the five bytes and gives an empty payload, as before.

The deadline loop needs some care at its end. If I only passed the remaining time, an expired timer would turn every wait into a poll, and a peer that sends steadily could keep the loop alive. If I refused to wait once it had expired, a `timeoutMs` of 0 would never look at the socket. So `waitForBytes()` checks for expiry before waiting and allows one final look. It then decides by the number of buffered bytes, which also covers a peer that closes right after its last byte. A value of -1 still means no limit, because `QDeadlineTimer` and `waitForReadyRead()` agree on it.

The signatures stay as they are, so callers that expect an invitation or a decline from `nextFrame()` need no change. A test for this should pin down the split frame: send the header, see 0 with a short timeout, send the payload, and expect the type and bytes from the next call. A trickling sender should be checked against the total time with a generous margin. For `connect()`, an advertiser in `Ignore` mode with the default timeout should leave the guest with connecting followed by not connected by the time it returns. The 60-second branch of `sendAndWait()` is too slow for a routine test, so I rely on reading it carefully.

@@ -3,9 +3,10 @@
  * browsers and sender completions report under a mutex, so that a test thread can read copies
  * while the layer calls from its own threads. PeerPair creates the two sessions and the advertiser
  * and browser, and connects them. find() and connect() poll the recorders and the sessions until
- * discovery and the invitation settle, and sendAndWait() blocks on a CompletionProbe. The raw
- * helpers build and read frames by hand: a 4-byte big-endian payload length, one type byte, then
- * the payload.
+ * discovery and the invitation settle, and sendAndWait() blocks on a CompletionProbe. When a wait
+ * runs out, connect() has outlasted the invitation it sent, sendAndWait() has cancelled its
+ * transfer, and nextFrame() has left the unfinished frame in the socket. The raw helpers build and
+ * read frames by hand: a 4-byte big-endian payload length, one type byte, then the payload.
  */
 #include "peer/support/PeerTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "platform/peer/ZNFSha256.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -189,6 +191,15 @@
     guestSession->disconnect();
 }
 
+// How long to wait for an invitation of `timeout` seconds to settle: its whole life, and a second
+// for the layer's threads to report that it expired. Never under five seconds, so that a short
+// invitation does not make the wait tight on a busy machine.
+static int invitationWaitMs(double timeout) {
+    // The browser takes 0 or less as 30 seconds.
+    const double seconds = timeout > 0 ? timeout : 30;
+    return qMax(5000, int(seconds * 1000) + 1000);
+}
+
 bool PeerPair::find() {
     advertiser->startAdvertisingPeer();
     browser->startBrowsingForPeers();
@@ -199,26 +210,39 @@
 bool PeerPair::connect(double timeout) {
     if (!find())
         return false;
-    // timeout is the invitation's own, in the layer's units; the wait below uses waitUntil's
-    // default. Both sessions must list each other before connect() returns true.
+    // timeout is the invitation's own, in seconds; the wait below outlasts it, so a false result
+    // never leaves the invitation pending. Both sessions must list each other before connect()
+    // returns true.
     browser->invitePeer(hostID, guestSession, QByteArray("hello"), timeout);
-    return waitUntil([this] {
-        return hostSession->connectedPeers().contains(guestID) &&
-               guestSession->connectedPeers().contains(hostID);
-    });
+    return waitUntil(
+        [this] {
+            return hostSession->connectedPeers().contains(guestID) &&
+                   guestSession->connectedPeers().contains(hostID);
+        },
+        invitationWaitMs(timeout));
 }
 
 ZNFPeerError PeerPair::sendAndWait(const QString& path, const std::optional<ZNFPeerID>& to,
                                    const std::function<void(ZNFProgress&)>& started) {
-    CompletionProbe probe;
+    // The completion owns the probe together with this function: it may still be called after the
+    // wait below has given up.
+    const auto probe = std::make_shared<CompletionProbe>();
+    const auto completion = [probe, record = probe->callback()](const ZNFPeerError& error) {
+        record(error);
+    };
     auto progress = hostSession->sendResourceAtURL(QUrl::fromLocalFile(path), QFileInfo(path).fileName(),
-                                                   to.value_or(guestID), probe.callback());
+                                                   to.value_or(guestID), completion);
     // started runs only when the send produced a progress object.
     if (progress && started)
         started(*progress);
-    if (!probe.wait(60000)) // fifty megabytes through a responder's namespace on a busy machine
+    // Fifty megabytes through a responder's namespace on a busy machine.
+    if (!probe->wait(60000)) {
+        // Otherwise the transfer would go on beside whatever the test does next.
+        if (progress)
+            progress->cancel();
         return ZNFPeerError(ZNFPeerError::TimedOut, "the sender never completed");
-    return probe.error();
+    }
+    return probe->error();
 }
 
 QByteArray rawInvite(const QString& id, const QString& name, const QByteArray& nonce) {
@@ -279,26 +303,35 @@
     return socket;
 }
 
+// Waits until `count` bytes are buffered, in however many pieces they come. False when the deadline
+// passes or the peer closes with fewer there; nothing is read from the socket either way.
+static bool waitForBytes(QTcpSocket& socket, qint64 count, const QDeadlineTimer& deadline) {
+    while (socket.bytesAvailable() < count) {
+        // An expired deadline still allows one look at the socket, so that a timeout of 0 polls,
+        // but no more than one, so that a steady trickle cannot keep the loop going.
+        const bool lastLook = deadline.hasExpired();
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())) || lastLook)
+            return socket.bytesAvailable() >= count;
+    }
+    return true;
+}
+
 quint8 nextFrame(QTcpSocket& socket, QByteArray* payload, int timeoutMs) {
-    // Waits in timeoutMs steps until n bytes are buffered; false as soon as one wait gives
-    // nothing.
-    auto need = [&](qint64 n) {
-        while (socket.bytesAvailable() < n)
-            if (!socket.waitForReadyRead(timeoutMs))
-                return false;
-        return true;
-    };
-    if (!need(5))
+    // One deadline for the whole frame, header and payload together.
+    const QDeadlineTimer deadline(timeoutMs);
+    constexpr qint64 headerBytes = ZNFPeerFrame::kHeaderBytes;
+    if (!waitForBytes(socket, headerBytes, deadline))
         return 0;
-    // The 5-byte header matches rawFrame: length, then type at index 4.
-    const QByteArray header = socket.read(5);
-    const quint32 length = qFromBigEndian<quint32>(header.constData());
-    if (!need(length))
+    // The 5-byte header matches rawFrame: length, then type at index 4. It is only peeked at until
+    // the payload is there too, so a call that runs out of time leaves the frame for the next one.
+    const QByteArray header = socket.peek(headerBytes);
+    const qint64 length = qFromBigEndian<quint32>(header.constData());
+    if (!waitForBytes(socket, headerBytes + length, deadline))
         return 0;
-    const QByteArray read = socket.read(length);
+    const QByteArray frame = socket.read(headerBytes + length);
     if (payload)
-        *payload = read;
-    return quint8(header.at(4));
+        *payload = frame.sliced(headerBytes);
+    return quint8(frame.at(4));
 }
 
 bool waitClosed(QTcpSocket& socket, int timeoutMs) {
